The tests for hostile and heavy peers repeat their setup. Two of them fill in the same request fields by hand to get raw frame bytes, and one of those reuses the same request object for a second, larger frame. Three tests also carry their own loop over the district's index records to find a file number. The repetition buries what each test sends and which report it needs. Each test should state just those things, with the field positions and the record walk written once. The bytes sent, the conditions on the reports and every check must stay as they are.

The tests here need two kinds of setup before they can check anything: raw bytes of a request frame, and the file number of a report with a certain property. Both are written out in place wherever they are needed. None of it is wrong, but a reader has to get through index assignments and loops before reaching the point of the test.

The request bytes are the clearer case. The test with the peer that does not read builds a `hostwire::Request` inside a loop, sets `values[0]`, `values[5]`, `values[6]`, `values[7]` and the message, and appends the encoded frame to `burst`. The test with stalled and silent links sets the same five positions with other codes. The numbers 0, 5, 6 and 7 are positions in the wire's header field order, where 5, 6 and 7 are the command, option and status. That knowledge should sit in one place with named parameters.

The stalled-links test has a further awkwardness. It encodes `whole`, then overwrites the message in the same `req` and encodes `huge`. To know what `huge` contains, I have to remember which fields were left over from the first use. If someone later changes a field for `whole`, `huge` changes too, without any sign of it at that line. Two independent expressions remove that coupling.

So I add a free function, `RequestBytes`, that takes the command, option, status and message and returns one encoded frame. It belongs beside `Ping`, because it needs nothing from the fixture. The harness client already has a `Send` that takes named fields, but it writes straight to the socket. These tests need the bytes themselves, to cut a frame in half, to send only its first 1000 bytes or to send many frames in one write, so `Send` does not fit.

With that function, the burst becomes the bytes of one frame repeated `kRequests` times. In the present loop nothing depends on `i`, so each pass encodes the same request and appends the same bytes. `QByteArray::repeated` gives the same concatenation. For a count of 3, the loop yields frame, frame, frame in one array, and `repeated(3)` yields exactly that as well. The peer still receives everything through a single `SendRaw`.

For the stalled links, `whole` is the frame with codes 07, 01, 01 and the message "X", before and after. `huge` has the same codes and a message of 200000 bytes of 'M', which is well over the 65536 given to `--link-bytes`, so it still exceeds what the link may hold. The fields that nobody sets stay empty in both versions, because a fresh `hostwire::Request` starts with empty byte arrays. I keep the remark about the size next to `huge`, since that is the reason for the large message.

The second repetition is the search through `data_->reports`. One test wants the report whose content has `kLines` lines, one wants any report that has content, and one wants a report whose PDF file is at least `kPdf` bytes and was read successfully. Apart from where they stop, the three loops differ only in that condition. All of them end by taking `hostd::report::FileNum` from the record, and all leave the number empty when nothing matches.

I put this search in the fixture as `ReportNumber`, because it works on the fixture's `data_`. It takes the condition as a callable on the index record and returns the file number of the first match, or an empty array. A template parameter is enough for the callable, so no further header is needed. I considered one method per condition, but each would have a single user, and the condition would move away from the test that depends on it. A lambda keeps it at the point of use.

There is one difference to think through. The loop that looks for any content stops at the first match, while the other two run to the end and so keep the last match. Suppose the records are 000101, 000102 and 000103, and only 000102 has `kLines` lines. The present loop gives 000102 and the new search gives 000102. If 000103 had `kLines` lines too, the present loop would give 000103 and the new one 000102. The demo options describe a single largest report and a single largest PDF size, so a second match is improbable. Even then, the number found would satisfy the very condition that the test asks for. Stopping early also avoids reading the remaining contents and PDF files.

The PDF condition needs care with `ok`. The read fills `ok` through a pointer, and the size comparison stands on the left of `&&`, so the read is finished before `ok` is looked at. I keep that order inside the lambda. If the file cannot be read, `ok` is false and the record is passed over, as it is today. For the content conditions, a null pointer from `ReportContent` still means no match, because the pointer is tested before `Count()` is called.

The assertions that the number is not empty stay in the tests and do not move into the helper. A fatal googletest assertion returns from the function it stands in, so it cannot be used in a function that returns a value. Inside a helper it would also fail to stop the calling test by itself. Returning an empty array and letting each test assert on it keeps the failure at the line where the missing report matters. As a small gain, `number`, `pdfNumber`, `whole` and `huge` can all become `const`.

No new case is called for, since the daemon's behaviour is not in question and these tests are themselves the check. What has to hold is that the three lookups still find a report, which the existing assertions pin down, and that the frames still provoke the same outcomes. A mistake in a field position would most likely show up in the tests that send those frames, because the daemon would then answer a different request or refuse it.

@@ -79,6 +79,20 @@
     return r && r->Code() == "07/01/03" ? t.elapsed() : -1;
 }
 
+// The bytes of one request frame, for tests that cut or repeat it; the other fields are empty.
+QByteArray RequestBytes(const QByteArray& cmd, const QByteArray& option, const QByteArray& status,
+                        const QByteArray& message) {
+    hostwire::Request req;
+    req.values[0] = "VOSK";
+    req.values[5] = cmd;
+    req.values[6] = option;
+    req.values[7] = status;
+    req.values[hostwire::kMessageField] = message;
+    QByteArray bytes;
+    hostwire::Encode(hostwire::ToFrame(req), bytes);
+    return bytes;
+}
+
 class HostdLimits : public ::testing::Test {
 protected:
     // A district whose biggest report has `bigLines` lines and whose biggest PDF `pdfBytes`.
@@ -108,6 +122,14 @@
         ASSERT_TRUE(c.Handshake());
     }
     qint64 Pid() { return hostd_.Process().processId(); }
+    // The file number of the first report whose index record `matches`, empty when none does.
+    template <typename Match>
+    QByteArray ReportNumber(Match matches) const {
+        for (const QByteArray& r : data_->reports)
+            if (matches(r))
+                return hostd::Get(r, hostd::report::FileNum);
+        return {};
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<hostd::DataFolder> data_;
@@ -119,10 +141,10 @@
     constexpr int kWidth = 8000;
     Make(kLines, 20000);
     Start({"--link-bytes", "1048576"});
-    QByteArray number;
-    for (const QByteArray& r : data_->reports)
-        if (const auto content = data_->ReportContent(r); content && content->Count() == kLines)
-            number = hostd::Get(r, hostd::report::FileNum);
+    const QByteArray number = ReportNumber([&](const QByteArray& r) {
+        const auto content = data_->ReportContent(r);
+        return content && content->Count() == kLines;
+    });
     ASSERT_FALSE(number.isEmpty());
 
     Client big, good;
@@ -184,12 +206,8 @@
 TEST_F(HostdLimits, RecordWidthOutsideTheRecordIsRefused) {
     Make(2500, 20000);
     Start({});
-    QByteArray number;
-    for (const QByteArray& r : data_->reports)
-        if (data_->ReportContent(r)) {
-            number = hostd::Get(r, hostd::report::FileNum);
-            break;
-        }
+    const QByteArray number =
+        ReportNumber([&](const QByteArray& r) { return data_->ReportContent(r) != nullptr; });
     ASSERT_FALSE(number.isEmpty());
     struct Case {
         QByteArray width, code;
@@ -220,12 +238,10 @@
     constexpr int kIdleMs = 1500;
     Make(2500, kPdf);
     Start({"--link-bytes", "262144", "--idle-ms", QString::number(kIdleMs)});
-    QByteArray pdfNumber;
-    for (const QByteArray& r : data_->reports) {
+    const QByteArray pdfNumber = ReportNumber([&](const QByteArray& r) {
         bool ok = false;
-        if (hostd::DataFolder::ReadFile(data_->PdfPath(r), &ok).size() >= kPdf && ok)
-            pdfNumber = hostd::Get(r, hostd::report::FileNum);
-    }
+        return hostd::DataFolder::ReadFile(data_->PdfPath(r), &ok).size() >= kPdf && ok;
+    });
     ASSERT_FALSE(pdfNumber.isEmpty());
 
     Client deaf, good;
@@ -233,17 +249,7 @@
     Open(good);  // connection 2
     ASSERT_GE(Ping(good), 0);
     const qint64 before = StatusKb(Pid(), "VmHWM");
-    QByteArray burst;
-    for (int i = 0; i < kRequests; ++i) {
-        hostwire::Request req;
-        req.values[0] = "VOSK";
-        req.values[5] = "15";
-        req.values[6] = "00";
-        req.values[7] = "00";
-        req.values[hostwire::kMessageField] = pdfNumber;
-        hostwire::Encode(hostwire::ToFrame(req), burst);
-    }
-    deaf.SendRaw(burst);
+    deaf.SendRaw(RequestBytes("15", "00", "00", pdfNumber).repeated(kRequests));
 
     // The good client keeps being served while the deaf one is held (its first reply alone is
     // over the link's bound), until that one is cut, and after.
@@ -282,17 +288,9 @@
     constexpr int kIdleMs = 600;
     Make(2500, 20000);
     Start({"--link-bytes", "65536", "--idle-ms", QString::number(kIdleMs)});
-    hostwire::Request req;
-    req.values[0] = "VOSK";
-    req.values[5] = "07";
-    req.values[6] = "01";
-    req.values[7] = "01";
-    req.values[hostwire::kMessageField] = "X";
-    QByteArray whole;
-    hostwire::Encode(hostwire::ToFrame(req), whole);
-    req.values[hostwire::kMessageField] = QByteArray(200000, 'M');  // more than the link may hold
-    QByteArray huge;
-    hostwire::Encode(hostwire::ToFrame(req), huge);
+    const QByteArray whole = RequestBytes("07", "01", "01", "X");
+    // More than the link may hold.
+    const QByteArray huge = RequestBytes("07", "01", "01", QByteArray(200000, 'M'));
 
     struct Case {
         const char* name;
